The strip test runs the race order through a series of clock values, but while the strip is scrolled it compares only the places and the left edges. Number, name and gap are compared at clock 0 alone, where entry and row have the same index, so a strip that pairs a scrolled place with another rider's name would pass. Check that entries keep their own rider's texts as the strip moves, on the wider screen too, and that the blank slot has none. Cover the half-scrolled clocks 3 and 5, and check places and names in the written results' order.

The loop in CyclesThroughTheOrder builds a layout for each clock and compares two things: the list of places, and each entry's x against c.x + 21.5f * i. The number, name and gap are compared afterwards, in a separate block that builds the layout once more at clock 0 and walks entries 0 to 2 against a local rows table. At clock 0 nothing has scrolled, so entry i is also row i of the race order. That is the one position where a mix-up between the two indices has no effect.

Clock 4 shows the weakness. The expected places are "3", blank, "1". If the layout took the place from the scrolled row but the name from the entry index, the first entry would read place "3", number "  7" and name "Ricky Fast". The present loop accepts that, because the place and x are right. With the new check, place "3" requires "999", "Tom" and "  0.500", so both the number and the name fail. A correct layout passes under both versions.

The same clock puts the blank slot in the middle of the strip. The comment on camera_strip_entry says that a blank slot has no texts, so I want its place, number, name and gap all compared with the empty string. Text left over from a rider in that slot would then fail at whichever position the blank has reached.

I move the expected texts into one table, THREE_ROWS, which also holds the place, and add a helper, expect_rows_whole, that looks up each entry's row by the place it shows. Looking it up by i would need every case to spell out its own offset, and repeating names and gaps in each case would bury the cycle the table is meant to show. Using the place as the key works because the loop already compares the places with the case's list: that check fixes which place stands where, and the helper fixes which texts belong to it. A place outside the table is reported as a failure of its own, and the helper goes on to the next entry.

The separate block at clock 0 then has nothing left to do. The first case is clock 0 at WIDTH_4_3 with places "1", "2", "3", and the helper compares the same numbers, names and gaps there, so those expectations move into the loop and none is lost. The wider layout gets the helper as well, which covers the blank as its fourth entry. Because the helper can be called for many clocks, SCOPED_TRACE(c.clock) in the loop makes a failure inside it name the clock.

I also add clocks 3 and 5. The table has the half-scrolled state only at 1 and 7, where the first entry is row 1 or the blank. Clock 3 lies halfway between 2 and 4, so it keeps the places of clock 2, "2", "3" and blank, with x at -10.75. Clock 5 does the same for "3", blank and "1". The last of the three entries starts at 32.25, and a fourth would start at 53.75, just outside the 53.33 units of the 4:3 screen, so both cases have three entries, as clock 1 does.

The case with written results has a similar gap. It checks only the numbers of the first two entries, so the names could still follow the running order without being noticed. The results order is slot 2, slot 0, slot 1, so I expect the places "1", "2", "3" with the names "Tom", "Ricky Fast" and "Joe Motocross", and " 22" as the third number. I do not use the helper there, because its table ties place "1" to "  7", and the gaps would be measured from a different leader. I leave those gaps unchecked, as nothing in this test settles what they should read.

Only the expectations change, and the strip code stays as it is. The gaps in the table are the ones the test already expects at clock 0. They should hold at other clocks, since the frame clock scrolls the strip and does not alter the recorded times.

@@ -47,6 +47,35 @@
 }
 
 const float WIDTH_4_3 = 40.0f * 4 / 3;
+
+// The strip's texts for the riders of three_riders, in race order.
+struct strip_row {
+    const char *place, *number, *name, *gap;
+};
+const strip_row THREE_ROWS[] = {
+    {"1", "  7", "Ricky Fast", ""},
+    {"2", " 22", "Joe Motocross", "  2.000"},
+    {"3", "999", "Tom", "  0.500"},
+};
+
+// Each entry shows the number, name and gap that belong to its place, the blank slot no text.
+void expect_rows_whole(const camera_strip_layout &l) {
+    const strip_row blank = {"", "", "", ""};
+    for (int i = 0; i < l.count; i++) {
+        const camera_strip_entry &e = l.entries[i];
+        const strip_row *row = e.blank ? &blank : nullptr;
+        for (const strip_row &r : THREE_ROWS)
+            if (!e.blank && std::string(r.place) == e.place) row = &r;
+        if (!row) {
+            ADD_FAILURE() << "entry " << i << " shows place '" << e.place << "'";
+            continue;
+        }
+        EXPECT_STREQ(e.place, row->place) << i;
+        EXPECT_STREQ(e.number, row->number) << i;
+        EXPECT_STREQ(e.name, row->name) << i;
+        EXPECT_STREQ(e.gap, row->gap) << i;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +92,9 @@
         {0, 0, {"1", "2", "3"}},
         {1, -10.75f, {"1", "2", "3"}},
         {2, 0, {"2", "3", ""}},
+        {3, -10.75f, {"2", "3", ""}},
         {4, 0, {"3", "", "1"}},
+        {5, -10.75f, {"3", "", "1"}},
         {6, 0, {"", "1", "2"}},
         {7, -10.75f, {"", "1", "2"}},
         {8, 0, {"1", "2", "3"}},
@@ -72,23 +103,17 @@
     camera_strip_layout l;
     for (auto &c : cases) {
         camera_strip_build(&l, c.clock, WIDTH_4_3);
+        SCOPED_TRACE(c.clock);
         EXPECT_EQ(places(l), c.places) << c.clock;
+        expect_rows_whole(l);
         for (int i = 0; i < l.count; i++)
             EXPECT_FLOAT_EQ(l.entries[i].x, c.x + 21.5f * i) << c.clock;
     }
     // A wider screen holds more entries; each starts within it.
     camera_strip_build(&l, 0, 40.0f * 16 / 9);
     EXPECT_EQ(places(l), (std::vector<std::string>{"1", "2", "3", ""}));
-
-    camera_strip_build(&l, 0, WIDTH_4_3);
-    struct {
-        const char *number, *name, *gap;
-    } rows[] = {{"  7", "Ricky Fast", ""}, {" 22", "Joe Motocross", "  2.000"}, {"999", "Tom", "  0.500"}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(l.entries[i].number, rows[i].number);
-        EXPECT_STREQ(l.entries[i].name, rows[i].name);
-        EXPECT_STREQ(l.entries[i].gap, rows[i].gap) << i;
-    }
+    expect_rows_whole(l);
+
     // Ahead where both passed, or no tick to compare: no gap shown.
     race_state.running_order[2].points = 5;
     race_state.running_order[2].time = 400;
@@ -105,6 +130,11 @@
     camera_strip_build(&l, 0, WIDTH_4_3);
     EXPECT_STREQ(l.entries[0].number, "999");
     EXPECT_STREQ(l.entries[1].number, "  7");
+    EXPECT_STREQ(l.entries[2].number, " 22");
+    EXPECT_EQ(places(l), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_STREQ(l.entries[0].name, "Tom");
+    EXPECT_STREQ(l.entries[1].name, "Ricky Fast");
+    EXPECT_STREQ(l.entries[2].name, "Joe Motocross");
     // No rows: nothing at all.
     race_state.running_count = 0;
     camera_strip_build(&l, 0, WIDTH_4_3);
